When `set` or `show` is given a mistyped pedal word such as `lfet` or `midle`, the refusal repeats the same general list of names, and the user has to work out which one was meant. Some accepted words, such as `middle`, are not in that list at all. When the mistyped word is close to one that names a pedal, in English or Japanese, the message should end by asking whether that word was meant. If two different pedals are equally likely, or the text contains a digit, it should suggest nothing. What is accepted stays the same.

When the text is neither a number nor a known name, `IsPedalArgument` sets one fixed message. It quotes the text and then offers an index 0..4, 左ペダル as an example, and the words center, left, right, far-left and far-right. The text itself has no influence on that advice. Both `set` and `show` call this function before they ask `ResolvePedal` for an index, so this message is the one a user sees after a typing slip, and this is where a suggestion belongs.

The simplest alternative is to accept near misses outright. I reject that because `set` acts on the pedal it is given, and a guess that lands on the wrong pedal is worse than a refusal. Adding common misspellings to `kAliases` is no better, because the table probably also feeds the words offered by shell completion. So acceptance stays exactly as it is, and only the refusal text gains an ending of the form "; did you mean left?".

To decide what is near, I count typing slips: a character added, left out or changed, or two neighbouring characters swapped. The swap has to count as one slip, because `lfet` for `left` is such a typical error and would otherwise cost two. A small table over the two words gives this count. The words are short, so the plain version is sufficient. I use `QVector` with `int` indexes, which sits well with `QString` indexing.

The limit has to grow with the word, otherwise short words match almost anything. One slip per three characters of the candidate gives 1 for `left` and 2 for `far-left`. With a limit of 2 for `left`, even `list` would be taken for it, which is too loose. The candidates are each alias in `kAliases` and the pedal name that `NameOf` gives for it. That keeps the suggestions to words that this command should accept on some unit. The unit's pedal count is not known at this point, so `ResolvePedal` may still refuse a suggested word later.

Ties need care. `centr` is one slip from both `center` and `centre`, but both stand for the same pedal, so this is no real ambiguity and the first one, `center`, should be suggested. By contrast, 石ペダル is one slip from both 左ペダル and 右ペダル, and picking one would be a coin toss. I therefore remember the pedal name behind the best word. An equally near word for a different pedal clears the suggestion, and a strictly nearer word found later can still set it again.

Two more cases shape the helper. Text with a digit, such as `pedal1`, is one slip from `pedal`, yet the user probably meant index 1, so any digit rules out a suggestion. The text can also be arbitrarily long, so I compare lengths first and skip a candidate whose length differs by more than its limit. The slip table is then never built for a huge argument. The comparison uses trimmed, lower-case text. A full Japanese name with a stray blank, which is probably refused today because those names are matched as typed, therefore gets its clean form suggested at zero slips.

For `lfet`, the present message ends at "far-left, far-right". With the change, the same message continues with "; did you mean left?". For `midle`, the present text does not mention `middle` at all, and the new ending names it. For `xyz`, no candidate is within its limit, so the message stays exactly as it is now. I append the ending to the finished message, so the existing wording stays intact as a prefix.

Tests should pin down `lfet`, `centr` and 左ペタル as suggesting `left`, `center` and 左ペダル. They should also check that 石ペダル, `pedal1`, `xyz` and an empty argument get no suggestion. Each of these must still return false. A very long argument is worth including too, to confirm that it is refused without a suggestion.

@@ -2,8 +2,11 @@
 #include "cli/PedalArg.h"
 
 #include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
 
 #include "model/PedalNames.h"
 #include "model/ProtocolConstants.h"
@@ -34,6 +37,26 @@
 
 QString NameOf(const Alias& a) { return QString::fromStdString(ShownPedalName(a.count, a.pedal)); }
 
+// Typing slips between two words: characters added, left out, changed, or swapped with the next.
+int Slips(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int cols = int(b.size()) + 1;
+    QVector<QVector<int>> d(rows, QVector<int>(cols, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][cols - 1];
+}
+
 const QString kSuffix = QStringLiteral("ペダル");
 
 // The first alias naming this pedal wins, so the center pedal is shown as center, not centre or
@@ -58,6 +81,34 @@
         if (text == name || (!text.isEmpty() && text + kSuffix == name)) return name;
     }
     return {};
+}
+
+// The word `text` was probably meant to be, allowing one slip per three characters of the word; empty
+// when none is that near or two pedals are equally near. A digit was probably meant as an index.
+QString NearestWord(const QString& text) {
+    const QString typed = text.trimmed().toLower();
+    if (std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); })) return {};
+    QString best;
+    QString bestName;
+    int bestSlips = std::numeric_limits<int>::max();
+    for (const Alias& a : kAliases) {
+        const QString name = NameOf(a);
+        for (const QString& word : {QString::fromUtf8(a.english), name}) {
+            const int limit = int(word.size()) / 3;
+            // The lengths alone rule out most words, and any text that is very long.
+            if (std::abs(int(typed.size()) - int(word.size())) > limit) continue;
+            const int slips = Slips(typed, word);
+            if (slips > limit || slips > bestSlips) continue;
+            if (slips < bestSlips) {
+                best = word;
+                bestName = name;
+                bestSlips = slips;
+            } else if (name != bestName) {
+                best.clear();
+            }
+        }
+    }
+    return best;
 }
 
 // 0..NUMBER_OF_PEDALS_MAX-1 for a plain index, -2 for digits out of range (however many), -1 for
@@ -97,6 +148,8 @@
     } else {
         error = QStringLiteral("'%1' names no pedal; give an index 0..4, a name such as 左ペダル, or center, "
                                "left, right, far-left, far-right").arg(text);
+        const QString meant = NearestWord(text);
+        if (!meant.isEmpty()) error += QStringLiteral("; did you mean %1?").arg(meant);
     }
     return false;
 }
